The Firestore answers fuzz target ends each input by checking that the peer got at least one request, but it counts requests to any route. If a client call goes to a route other than the one the canned answer was set for, the peer replies with its stock 404. The input can then pass although the fuzzed bytes were never read. For the document read, the query, the merge write and the delete, the target should report a broken property unless the call asked for the answer prepared for it, and say which route went unasked.

Each case of the switch prepares one canned answer with w.peer.setAnswer under a fixed route: "u1" for the read and the delete, "documents:runQuery" for the query and "documents:commit" for the merge write. The case then runs the client call and checks its outcome. After the switch, one shared check requires w.peer.requests() >= 1. That overload adds up the counts of every route, so the check shows that something was asked, but not that the prepared answer was.

The difference matters because CannedPeer does not treat an unknown route as an error. It counts the request and answers 404 with the body "{}". A client that asks the wrong route therefore still gets a well-formed refusal, and the fuzzed body is never parsed. The target then looks healthy while it exercises the same fixed 404 on every input of that kind, which is the worst state for a fuzz target because nothing points to it.

Take the merge write with a prepared answer of status 200 and body "{}" under "documents:commit". If setMerge sent its request to some other last path segment, requests() would be 1 and the present check would hold. The 404 would probably surface as a "[cloud_firestore/...]" failure, which expectOurFailure accepts. With the count taken per route, requests("documents:commit") is 0, and the target aborts with "the call asked the peer nothing under documents:commit". When setMerge does ask "documents:commit", both counts are 1 and the input passes as it does today.

The read is even quieter. A 404 for a document probably comes back as a snapshot with exists == false, the id "u1" and no fields. That satisfies the id check and the check that a missing document has no fields, so not even a failure text would hint that the answer was skipped. Counting requests under "u1" catches this case as well.

The smallest fix would keep setAnswer in each case and add a requests(route) check beside it. That writes every route twice, and the two strings could drift apart, which is the same kind of mistake I want the target to catch. I prefer a small helper, askPeer, that takes the route once and uses it both to place the answer and to count the requests. The helper can also run the task to its end and call expectOurFailure, because all four cases do exactly that. The shared check after the switch then has no purpose left, since a request under the right route implies a total of at least 1.

The order of the steps inside the helper needs care. A QCoro task starts running when the coroutine is called, so the client may already have sent its request by the time a finished Task object could be passed as an argument. If askPeer took the task itself, the answer would be placed too late and the peer would look up an empty route. For that reason it takes a callable, places the answer first and only then invokes the callable. The lambdas capture firestore by reference, and the client methods take their arguments by value, so nothing in the coroutine depends on the lambda after it returns.

The return type of askPeer can be deduced. runToEnd gives an Outcome of the task's type, so the read and the query keep their outcome.value for the checks that follow, while the merge write and the delete ignore the result. Those later checks do not change: the id, the fields of a missing document, writing fields back and the limit of the query all stay as they are. The one shift in order is that a missing request is now reported before the value of a read or a query is looked at. That is the more useful message, because a value built from the stock 404 says nothing about the input.

I do not want to forbid requests to other routes. A client might legitimately make an extra request, for instance for a token, and the requirement here is only that the prepared answer was asked for. For the same reason the bound stays at >= 1 rather than exactly 1, since a call may retry after a refusal such as 503.

The read and the delete share "u1", so a count left over from one input could satisfy the next. The w.peer.clear() after the switch already drops the counts along with the answers, and it has to stay where it is. The count per route also removes a small doubt about the very first input, where any request made while the app starts would be part of the total.

What has to be confirmed is that all four calls still pass with the client as it stands, with a 200 and with a refusal for each. The routes are the ones the target already uses, so I expect no new finding. To see the check work, it is enough to misspell one route temporarily and confirm that the target aborts and names that route. The comment at the top of the target should state the new property too, because it is where the checked properties are summed up.

@@ -1,6 +1,7 @@
 // Cloud Firestore's answers as our client reads them: a document read, an equality query
 // limited to one result, a merge write and a delete. Whatever the peer answers, a call
 // completes or fails with a "[cloud_firestore/...]" failure; a query gives at most its limit.
+// The call must have asked the route its answer was set for, or the input tested nothing.
 
 #include "fuzz_support.h"
 
@@ -61,6 +62,19 @@
         expect(failure->startsWith(QStringLiteral("[cloud_firestore/")), "a call failed with " + toStd(*failure));
 }
 
+// Sets the answer for its route, starts the call and runs it to its end. The call is started in
+// here, after the answer is set, because a task may send its request as soon as it is made. The
+// peer answers any other route with a 404 of its own, which can pass the checks on the outcome,
+// so only requests to this route count.
+template <typename Start>
+auto askPeer(World &w, const QByteArray &route, const CannedAnswer &answer, Start start) {
+    w.peer.setAnswer(route, answer);
+    auto outcome = runToEnd(start());
+    expectOurFailure(outcome.failure);
+    expect(w.peer.requests(route) >= 1, "the call asked the peer nothing under " + route.toStdString());
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,9 +90,9 @@
     case Call::Read: {
         // The peer routes by the last path segment, so the read of users/u1 is answered under
         // "u1"; the delete below shares that route.
-        w.peer.setAnswer("u1", answer);
-        const auto outcome = runToEnd(firestore.getDocument(QStringLiteral("users"), QStringLiteral("u1")));
-        expectOurFailure(outcome.failure);
+        const auto outcome = askPeer(w, "u1", answer, [&firestore] {
+            return firestore.getDocument(QStringLiteral("users"), QStringLiteral("u1"));
+        });
         if (outcome.value) {
             expect(outcome.value->id == QLatin1String("u1"), "the document read is another one");
             // A document reported missing must carry no fields.
@@ -98,29 +112,28 @@
         break;
     }
     case Call::Query: {
-        w.peer.setAnswer("documents:runQuery", answer);
-        const auto outcome = runToEnd(firestore.queryWhereEqual(
-            QStringLiteral("emailVerifications"),
-            {{QStringLiteral("email"), QStringLiteral("a@b.c")}, {QStringLiteral("verified"), true}}, 1));
-        expectOurFailure(outcome.failure);
+        const auto outcome = askPeer(w, "documents:runQuery", answer, [&firestore] {
+            return firestore.queryWhereEqual(
+                QStringLiteral("emailVerifications"),
+                {{QStringLiteral("email"), QStringLiteral("a@b.c")}, {QStringLiteral("verified"), true}}, 1);
+        });
         if (outcome.value)
             expect(outcome.value->size() <= 1, "a query gave more than its limit");
         break;
     }
     case Call::MergeWrite:
-        w.peer.setAnswer("documents:commit", answer);
-        expectOurFailure(runToEnd(firestore.setMerge(QStringLiteral("users"), QStringLiteral("u1"),
-                                                     {{QStringLiteral("emailVerified"), true},
-                                                      {QStringLiteral("verifiedAt"), firebase::Value::serverTimestamp()}}))
-                             .failure);
+        askPeer(w, "documents:commit", answer, [&firestore] {
+            return firestore.setMerge(QStringLiteral("users"), QStringLiteral("u1"),
+                                      {{QStringLiteral("emailVerified"), true},
+                                       {QStringLiteral("verifiedAt"), firebase::Value::serverTimestamp()}});
+        });
         break;
     case Call::Delete:
-        w.peer.setAnswer("u1", answer);
-        expectOurFailure(runToEnd(firestore.deleteDocument(QStringLiteral("users"), QStringLiteral("u1"))).failure);
+        askPeer(w, "u1", answer, [&firestore] {
+            return firestore.deleteDocument(QStringLiteral("users"), QStringLiteral("u1"));
+        });
         break;
     }
-    // Every call must reach the peer at least once, whatever it answered.
-    expect(w.peer.requests() >= 1, "the call asked the peer nothing");
     // Drops the answers and request counts, so the next input starts from a fresh peer.
     w.peer.clear();
     return 0;
